When a check in the ParseConnectionString test fails, the output is hard to use. The kinds print as raw bytes, the paths print character by character instead of as text, and the input string is appended with no marking, so an empty input adds nothing at all. A failed check should show the input so that an empty string or a stray space can be seen, and beside it the expected and parsed kind, path and header flag in readable form, with the kind by name. What is compared, and the inputs tested, must stay the same.

The test body parses the row's string and makes three EXPECT_EQ checks, on kind, path and header. Each check streams c.connection as its only extra message. That is enough to decide pass or fail, so the comparisons are sound. The fault is in what the test says when a comparison fails, because that output is all a person has to work from when the parser regresses.

The first cause is the type of kind. TFileSource::Kind is an enum class, so it does not convert implicitly to an integer, and the header that declares it gives it no stream operator or PrintTo. googletest then falls back to dumping the object's bytes. The path has a similar problem. QString has no std::ostream operator, but it does look like a container, so googletest probably prints it as a list of separate QChar objects, each one again as bytes. Only the header flag prints legibly.

The second cause is the message itself. c.connection is streamed bare, with no label and no delimiters. If the input is an empty string, the message is empty too, although the comment at the top of the file says that a mismatch prints the input. A leading or trailing space is just as hard to notice, and spacing is one of the things the rows are meant to cover.

Take a row that expects Xls, "/data/goods.xls" and true, and suppose the parser returns Access with the same path and flag. Today the kind check prints two four-byte objects, one holding 1 and the other holding 5, and the reader has to count enumerators in the header to decode them. With the new message the same failure also carries "expected: Xls, path [/data/goods.xls], header true" and "parsed:   Access, path [/data/goods.xls], header true". For an empty input, the present message is blank and the new one starts with "input:    []".

I considered giving googletest a PrintTo for the enum. It would have to live in namespace tessarine itself, because argument-dependent lookup does not follow into the unnamed namespace where the test code sits. That would put a function with external linkage into the program's namespace from a single test file, and another test file could define the same one. It would also leave the path unreadable. An ordinary message built inside the unnamed namespace avoids both problems.

I also considered comparing names and std::string paths instead of the original values, since googletest prints those well. That would change what the test checks: two kinds that mapped to the same text would compare equal. Keeping the three EXPECT_EQ comparisons on the original values means that no check is loosened, and the readable text is purely additional. The raw bytes still appear in googletest's own part of the output, but the names now stand next to them.

All three checks should share one report that holds every field, not just the one that failed. The fields are related: a wrong kind together with an empty path suggests that the Data Source was not found, while a wrong kind with the right path suggests that the extended properties were misread. If only the kind check fails, the reader still wants to see the path. The report belongs on the fixture, since it needs both the ParseCase and the parsed TFileSource, and the text for one set of fields is a small function used for both the expected and the parsed side.

A few details need care. The switch over Kind has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside the known enumerators comes out as its number, so it is not given a misleading name. The parsed path goes through toStdString, which yields UTF-8, and the expected path is already UTF-8 because the test reads it with QString::fromUtf8, so non-ASCII paths appear in the same encoding on both sides. I use square brackets as delimiters because quote characters are part of the connection string syntax and would be confusing around it.

The report is built for every row, including those that pass, which costs a few short string concatenations and does not matter here. <string> has to be included directly, and the opening comment has to describe the new output. No new row is needed, because the parser's behaviour is not in question. To confirm the result, it is enough to change one expected value temporarily and read the failure.

@@ -1,16 +1,46 @@
 /*
  * Checks that ParseConnectionString turns a connection string into a TFileSource kind, path and
  * header flag. Each ParseCase row goes through one parameterised test, which compares the three
- * fields and prints the input string on any mismatch. The rows cover key casing and spacing,
- * quoted values that hold semicolons, backslash paths, trailing separators, the HDR option and
- * strings that carry no usable Data Source.
+ * fields. A mismatch prints the input string in brackets, then the expected and the parsed fields
+ * with the kind by name. The rows cover key casing and spacing, quoted values that hold
+ * semicolons, backslash paths, trailing separators, the HDR option and strings that carry no
+ * usable Data Source.
  */
 #include "data/sources/connectionstring.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessarine {
 namespace {
+
+// The enumerator's name for failure messages; a value outside the enum comes out as its number.
+std::string KindName(TFileSource::Kind kind)
+{
+    switch (kind)
+    {
+    case TFileSource::Kind::Other:
+        return "Other";
+    case TFileSource::Kind::Xls:
+        return "Xls";
+    case TFileSource::Kind::Xlsx:
+        return "Xlsx";
+    case TFileSource::Kind::DBase:
+        return "DBase";
+    case TFileSource::Kind::Csv:
+        return "Csv";
+    case TFileSource::Kind::Access:
+        return "Access";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+// The three fields on one line, with the path in brackets so that an empty one still shows.
+std::string Describe(TFileSource::Kind kind, const std::string& path, bool header)
+{
+    return KindName(kind) + ", path [" + path + "], header " + (header ? "true" : "false");
+}
 
 // One input string, with the kind, path and header flag that ParseConnectionString must produce
 // for it.
@@ -24,15 +54,24 @@
 
 class ParseConnectionStringTest : public ::testing::TestWithParam<ParseCase>
 {
+protected:
+    // The message of a failed check: the input, then the expected and the parsed fields.
+    static std::string Report(const ParseCase& c, const TFileSource& source)
+    {
+        return "input:    [" + std::string(c.connection) + "]\nexpected: " +
+               Describe(c.kind, c.path, c.header) + "\nparsed:   " +
+               Describe(source.kind, source.path.toStdString(), source.header);
+    }
 };
 
 TEST_P(ParseConnectionStringTest, Reads)
 {
     const ParseCase& c = GetParam();
     const TFileSource source = ParseConnectionString(QString::fromUtf8(c.connection));
-    EXPECT_EQ(source.kind, c.kind) << c.connection;
-    EXPECT_EQ(source.path, QString::fromUtf8(c.path)) << c.connection;
-    EXPECT_EQ(source.header, c.header) << c.connection;
+    const std::string report = Report(c, source);
+    EXPECT_EQ(source.kind, c.kind) << report;
+    EXPECT_EQ(source.path, QString::fromUtf8(c.path)) << report;
+    EXPECT_EQ(source.header, c.header) << report;
 }
 
 using K = TFileSource::Kind;
